BitLocker volumes on failing disks or in images cut short lose our own decryption for no good reason. Before that decryption is trusted, a handful of sectors are compared with libbde, and a sector that the underlying device cannot give counts as a disagreement. One bad sector among them sends the whole volume through libbde, which is slower, in just the cases where people recover data.

A sector that cannot be read should not speak against our decryption. Bytes that differ must still rule it out, and so must having too few readable sectors to judge by.

The check that decides between our decryption and libbde is AgreesWithLibrary. It collects the first and last sector of each own range and CheckedSectors more, spread evenly over the ranges, then reads each one both ways. It returns false as soon as ReadOwn does not give a full sector, the library does not give one, or the bytes differ. OpenBitLocker keeps the fast device only when the result is true.

The cause of the problem is that those three outcomes are treated as one. When the bytes differ, our decryption is wrong for this volume. When ReadOwn comes back short because the device below has a bad sector there, nothing has been learned about the cipher. The present condition cannot tell the two apart, because ReadOwn reports both a failed read and a failed Decrypt as a negative value.

This matters because the program recovers data, so damaged disks and partial images are ordinary input. libbde's reads go one at a time through a single handle, while the own path exists to be faster. Losing it costs time on every later read of the volume, although nothing is wrong with the decryption itself.

An example shows the present behaviour. Take one own range with Offset 1048576 and Length 1048576000, and a sector size of 512. The first spread position is 1048576 + 32768000 = 33816576. If exactly that sector is bad, ReadOwn returns a negative value, which is not 512, and AgreesWithLibrary returns false. The other 17 positions no longer count, and the volume is read through libbde alone.

The simplest cure would be to skip sectors that fail. I do not want only that, because an image cut in half would then lose about half of its comparisons, and the evidence would thin out exactly where the input is odd. I prefer to look for a replacement sector in the same range and to skip a position only when none turns up.

For the replacement I halve the distance to the start of the range. Moving to the adjacent sector would get past a single bad sector, but not past a long damaged area or the missing tail of an image. Halving leaves a damaged area quickly and also works towards the part that a cut image still holds. Since own ranges are sector-aligned, rounding the halved distance down to a whole sector keeps the result aligned and inside the range.

With the same bad sector, HeldSector finds that 33816576 is not held, halves the distance 32768000 to 16384000 and arrives at 17432576. If that sector reads, it is compared in place of the bad one. All 18 positions then yield a comparison, and the result is true as long as the bytes match.

A cut image works the same way. Suppose the device below ends at byte 524288000 and the range is as before. The last sector lies at 1049624064, which is missing. The first replacement is 525336064, still past the end, and the second is 263192064, which is held. The spread positions past the cut need one step each. Under the present lines the very last sector of the range alone is enough to reject the own path.

To know that the fault lies below and not in the cipher, I have to ask the device below directly. HoldsSector does that for one sector. It needs the same loop over short reads that ReadOwn has, so I move that loop into ReadBelow and let both use it. ReadOwn keeps its behaviour: it still gets the count of bytes read and an error that is the device's own negative value, or -EIO when the device ends.

Once HoldsSector says yes, the comparison stays as strict as it is now. If our decryption then fails, or libbde cannot give a sector that the device below does give, the answer is false. I considered passing over a failure of the library as well, but that situation is odd enough that falling back is the safer choice. On a flaky disk a sector may also read once and fail the next time, and that too ends in libbde, which is correct and merely slower.

Skipping positions creates a new risk, which is that a volume with almost nothing readable could be trusted on one comparison, or on none. I therefore count the comparisons and require at least LeastCompared, which is 8. A healthy volume always makes at least 18, two for one range plus the 16 spread ones, so the minimum never affects it. Below 8 the volume goes through libbde, as it does today.

The search also needs a bound, because a failing read on a dying disk can take a long time. StandIns limits it to 8 replacements, so a position costs at most 9 probes, and 8 halvings reach down to about 1/256 of its distance from the start of the range. The first sector of a range has nowhere to move to and is simply passed over when it is bad. On a healthy volume the extra cost is one small read per position when the volume is opened.

A caller that asks BitLockerReads about such a volume will now find the own stretches where the list used to be empty. Those stretches may include places the device cannot give, and reading there still returns an error and never made-up bytes, because ReadOwn fails when it has no whole sector covering the requested offset. Nothing changes for a volume where every checked position can be read.

Tests should wrap a BitLocker image in a device that fails chosen sectors. One bad checked sector must leave the own stretches non-empty, and the volume's readable bytes must equal those read through the library device. The same should hold for an image cut at about half its length. An image with so little left that fewer than 8 comparisons are possible should report no own stretches. The unaltered image must behave as before. A case where the decrypted bytes differ is harder to arrange from outside, so the strict comparison probably has to be confirmed by reading the code.

@@ -203,16 +203,8 @@
         // may be another BitLocker volume read on this same thread).
         const auto span = static_cast<std::size_t>(last - first);
         const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[span]);
-        std::size_t got = 0;
         std::int64_t error = 0;
-        while (got < span) {
-            const std::int64_t n = below_->ReadAt(first + static_cast<std::int64_t>(got), scratch.get() + got, span - got);
-            if (n <= 0) {
-                error = n < 0 ? n : -EIO;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = ReadBelow(first, scratch.get(), span, error);
         const std::size_t sectors = got / static_cast<std::size_t>(sector);
         const std::int64_t end = std::min(at + length, first + static_cast<std::int64_t>(sectors) * sector);
         if (end <= at) return error < 0 ? error : -EIO;
@@ -225,7 +217,31 @@
         return end - at;
     }
 
+    // Whether the device below gives the whole sector at `at` (a multiple
+    // of the sector size): not where it is bad there, or ends before.
+    bool HoldsSector(std::int64_t at) const {
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(SectorSize()));
+        std::int64_t error = 0;
+        return ReadBelow(at, raw.data(), raw.size(), error) == raw.size();
+    }
+
 private:
+    // Reads `count` bytes at `offset` of the device below, going on after
+    // short reads. Returns the bytes given; where they are fewer, `error`
+    // says why (-EIO where the device ends).
+    std::size_t ReadBelow(std::int64_t offset, std::uint8_t* buffer, std::size_t count, std::int64_t& error) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::int64_t n = below_->ReadAt(offset + static_cast<std::int64_t>(got), buffer + got, count - got);
+            if (n <= 0) {
+                error = n < 0 ? n : -EIO;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
     // What one own read decrypts at most: a few of the scan's 256 KiB
     // pieces, in buffers of a bounded size.
     static constexpr std::int64_t OwnPiece = 1 << 20;
@@ -238,23 +254,49 @@
 // Sectors of the own ranges compared with libbde before the own path is
 // trusted: this many spread over them, with the first and last of each.
 constexpr int CheckedSectors = 16;
+// Where the device below can't give one of them (a bad sector, an image cut
+// short), up to this many others of its range are tried in its place.
+constexpr int StandIns = 8;
+// Fewer sectors compared than this say too little to trust the own path.
+constexpr int LeastCompared = 8;
+
+// A byte whose sector is to be compared, and where its own range begins.
+struct TCheckedSector {
+    std::int64_t At = 0;
+    std::int64_t First = 0;
+};
+
+// The sector to compare for `check`: its own, or where the device below
+// can't give that one, the first it gives of those at half the distance
+// from the range's start, a quarter, and so on. -1 where it gives none.
+std::int64_t HeldSector(const TBitLockerDevice& device, const TCheckedSector& check) {
+    const std::int64_t sector = device.SectorSize();
+    std::int64_t at = check.At / sector * sector;
+    for (int tried = 0; tried <= StandIns; ++tried) {
+        if (device.HoldsSector(at)) return at;
+        if (at <= check.First) break;
+        at = check.First + (at - check.First) / 2 / sector * sector;
+    }
+    return -1;
+}
 
 // Whether the own decryption of `device` gives libbde's bytes at the
-// checked sectors.
+// checked sectors. One that can't be read, nor any in its place, says
+// nothing either way; enough of them must be left to compare.
 bool AgreesWithLibrary(const TBitLockerDevice& device) {
-    std::vector<std::int64_t> sectors;
+    std::vector<TCheckedSector> checks;
     std::int64_t total = 0;
     for (const TByteRange& r : device.Own()) total += static_cast<std::int64_t>(r.Length);
     if (total == 0) return false;
     for (const TByteRange& r : device.Own()) {
-        sectors.push_back(r.Offset);
-        sectors.push_back(r.Offset + static_cast<std::int64_t>(r.Length) - 1);
+        checks.push_back({r.Offset, r.Offset});
+        checks.push_back({r.Offset + static_cast<std::int64_t>(r.Length) - 1, r.Offset});
     }
     for (int i = 0; i < CheckedSectors; ++i) {
         std::int64_t into = total / CheckedSectors * i + total / (2 * CheckedSectors);
         for (const TByteRange& r : device.Own()) {
             if (into < static_cast<std::int64_t>(r.Length)) {
-                sectors.push_back(r.Offset + into);
+                checks.push_back({r.Offset + into, r.Offset});
                 break;
             }
             into -= static_cast<std::int64_t>(r.Length);
@@ -262,13 +304,17 @@
     }
     const std::int64_t sector = device.SectorSize();
     std::vector<std::uint8_t> own(static_cast<std::size_t>(sector)), library(own.size());
-    for (const std::int64_t s : sectors) {
-        const std::int64_t at = s / sector * sector;
+    int compared = 0;
+    for (const TCheckedSector& check : checks) {
+        const std::int64_t at = HeldSector(device, check);
+        if (at < 0) continue;
+        // The device below gives this sector: both ways must read it.
         if (device.ReadOwn(at, own.data(), sector) != sector || device.Library()->ReadAt(at, library.data(), own.size()) != sector ||
             own != library)
             return false;
-    }
-    return true;
+        ++compared;
+    }
+    return compared >= LeastCompared;
 }
 
 }  // namespace
@@ -323,8 +369,9 @@
         },
         std::static_pointer_cast<void>(bde), std::vector<std::string>{}, device);
     failure = {};
-    // Our own decryption where it gives libbde's bytes; libbde's alone
-    // otherwise.
+    // Our own decryption where it gives libbde's bytes at the checked
+    // sectors that can be read; libbde's alone where it doesn't, or where
+    // too few of them can be.
     if (auto unlocked = bde::Unlock(*device, keys)) {
         std::vector<TByteRange> own = bde::OwnRanges(unlocked->Layout, static_cast<std::int64_t>(size));
         auto fast = std::make_shared<TBitLockerDevice>(result.Device, device, std::move(unlocked), std::move(own));
